A save killed while it writes its undo record leaves a side file holding only the start of that record. If the cut falls inside the opening magic, looksLikeOne() says no, and the side file then passes for a rewritten copy. If the cut falls later, decode() returns false but has already overwritten the caller's lengths and regions with part of the torn record. We want a side file with at least one byte of the magic, and nothing that contradicts it, to be recognised as a record. A failed decode() should leave the UndoRecord as it was. An empty side file still does not count.

The undo record exists for saves that die halfway, so the record itself can also be cut off at any byte. The header says so at decode(): a save killed while writing the record leaves a partial one, and had not touched the file yet. That makes a torn record harmless, as long as it is recognised as a record and then rejected cleanly. The present code misses the first of these for very short files and the second for longer ones.

The first problem is in looksLikeOne(). It returns true only when head.size() is at least sizeof kMagic, which is 16, and all 16 bytes match. The header gives a false result a definite meaning: a side file that does not start like a record is a rewritten copy. So a side file of one to fifteen bytes, all of them correct magic bytes, is classed as a rewritten copy. The opener then probably treats a few bytes of record header as a complete replacement for the audio file, which is the worst reading of a file that only says the save never started.

The magic already contains what is needed to do better. Its comment says that it starts with a zero byte because no audio format does, and so no rewritten copy does. One byte is therefore enough to separate the two kinds of side file. The right comparison covers as many bytes as both sides have: take n as the smaller of head.size() and sizeof kMagic, and compare n bytes.

Take a head of five bytes: zero, 's', 'o', 'n', 'o'. Today 5 is less than 16, so the answer is false before any byte is compared. With the shorter comparison n is 5, the five bytes equal the start of kMagic, and the answer is true. A head that starts with 'R' differs from the zero byte at position 0 and is still refused. For a head of 16 bytes or more n is 16, so the result is what it is today.

An empty head needs its own decision, because comparing zero bytes always succeeds and would make any empty file a record. It contains no evidence either way, and today it gives false, so I keep that by requiring n to be greater than zero. How the opener handles an empty side file is a separate question that I leave to the opener.

Loosening looksLikeOne() affects decode(), which uses it as its only check on the magic and then starts reading at offset sizeof kMagic. If a five-byte input passed that check, the later arithmetic of the form in.size() - at would wrap around, since both values are unsigned. So decode() has to require the full sizeof kMagic bytes itself before it asks looksLikeOne(). The result for a short input remains false, as today. The two functions then answer different questions: whether this started out as a record, and whether it is a whole one.

The second problem is that decode() writes straight into the object's own fields. It fills oldLength and newLength, clears regions, and pushes each region as it is read, while the end mark is compared only in the last statement. Consider a record that lacks just its final byte. After the regions, 15 bytes remain instead of the 16 of kEnd, so the function returns false, yet the object now holds both lengths and every region of the rejected record. If the cut comes earlier, the object can hold the new lengths with only some of the regions. matches() works on those same fields, so a caller that keeps using the object could get a positive answer for a record that was refused.

The existing comment admits that the fields may be partly overwritten, but a warning is weak protection in recovery code. Clearing the fields on failure would be an alternative, but it would need handling at each early return and would still destroy what the caller had. Reading into a local UndoRecord and moving it into *this after the end mark has matched is simpler: there is one point where the object changes, and every return false comes before it. In the example with the missing byte, the object then keeps its earlier lengths and regions. On success the old regions are replaced as a whole, so the explicit clear() is no longer needed.

The encoded layout does not change, so records already on disk decode as before, and the signatures stay as the header declares them. One thing still has to be checked in the opener: when looksLikeOne() is true and decode() is false, it should discard the side file. The header's description of a partial record suggests that it probably does. The comments on the magic and on decode() need to state the new behaviour, and since the code now relies on std::move in a second place, I include <utility> directly.

A test should encode a record with two regions and cut it at every length. For each length from 1 up to one less than the full size, looksLikeOne() should be true, decode() should be false, and an UndoRecord filled beforehand should keep its lengths and regions. Length 0 should give false from both functions. The full record should decode into an object that already held other regions and leave only the new ones. A short head with a wrong byte, such as a zero followed by 'x', should still be refused.

@@ -3,16 +3,22 @@
  * and back, and tells whether a file's present content fits it. encode() and decode() share one
  * layout: magic, two lengths, region count, regions, end mark. matches() works on the fields and
  * fetches the file's bytes through the caller's function.
+ *
+ * The record itself can be cut short by a killed save. Such a stump still looks like a record, so
+ * that nobody takes it for a rewritten copy, but it does not decode and leaves no trace in the
+ * fields.
  */
 #include "undo_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sonomark {
 namespace {
 
-// Starts with a zero byte: no audio format (and so no rewritten copy) does.
+// Starts with a zero byte: no audio format (and so no rewritten copy) does. Even the first byte
+// alone therefore tells a record cut short from a copy.
 constexpr char kMagic[16] = {'\0', 's', 'o', 'n', 'o', 'm', 'a', 'r', 'k', '-', 'u', 'n', 'd', 'o', '\1', '\n'};
 constexpr char kEnd[16] = {'\0', 's', 'o', 'n', 'o', 'm', 'a', 'r', 'k', '-', 'e', 'n', 'd', '\0', '\1', '\n'};
 
@@ -48,16 +54,24 @@
 }
 
 bool UndoRecord::looksLikeOne(const std::vector<char>& head) {
-  return head.size() >= sizeof kMagic && std::memcmp(head.data(), kMagic, sizeof kMagic) == 0;
+  // A head shorter than the magic is compared as far as it goes: 5 bytes that equal the magic's
+  // first 5 are a record whose writing was cut off. An empty head tells nothing and is refused.
+  const std::size_t n = std::min(head.size(), sizeof kMagic);
+  return n > 0 && std::memcmp(head.data(), kMagic, n) == 0;
 }
 
-// On false the fields may already be partly overwritten.
+// On false the fields keep what they held: the lengths and first regions of a torn record must not
+// stay behind, where matches() would take them for a whole one.
 bool UndoRecord::decode(const std::vector<char>& in) {
-  if (!looksLikeOne(in)) return false;
+  // looksLikeOne() accepts a magic cut short; here all of it must be present, since reading
+  // starts right after it.
+  if (in.size() < sizeof kMagic || !looksLikeOne(in)) return false;
+  UndoRecord parsed;
   std::size_t at = sizeof kMagic;
   std::uint64_t count = 0;
-  if (!get64(in, at, oldLength) || !get64(in, at, newLength) || !get64(in, at, count)) return false;
-  regions.clear();
+  if (!get64(in, at, parsed.oldLength) || !get64(in, at, parsed.newLength) || !get64(in, at, count)) {
+    return false;
+  }
   for (std::uint64_t i = 0; i < count; ++i) {
     Region r;
     std::uint64_t size = 0;
@@ -68,9 +82,12 @@
     r.before.assign(in.begin() + at, in.begin() + at + n);
     r.after.assign(in.begin() + at + n, in.begin() + at + 2 * n);
     at += 2 * n;
-    regions.push_back(std::move(r));
+    parsed.regions.push_back(std::move(r));
   }
-  return in.size() - at == sizeof kEnd && std::memcmp(in.data() + at, kEnd, sizeof kEnd) == 0;
+  if (in.size() - at != sizeof kEnd || std::memcmp(in.data() + at, kEnd, sizeof kEnd) != 0) return false;
+  // Only now is the record known to be whole; nothing above has touched the fields.
+  *this = std::move(parsed);
+  return true;
 }
 
 bool UndoRecord::matches(std::uint64_t length,
